Let the suggestion bubbles on the AI Action page be used from the keyboard. Today a user typing in the empty request editor has no arrow key that leads to them, and by default Tab is text for that editor, so picking a suggestion means reaching for the mouse. While the suggestions show, Down in the request should go to the first one, the arrow keys should move between them following the rows on screen, and Up from the top row should return to the request. Arrows held with Shift, Ctrl or Alt should behave as they do now, and a feature tour should keep its arrow keys.

The form already filters the key presses of `meRequest`, but it only looks for Ctrl+Enter. Every other key goes on to the inherited `eventFilter` and then, if that declines it, to the editor. Nothing in this path knows about the suggestion bubbles. They react through `Clicked`, which the form connects to `RequestSuggestionClick` when it creates each bubble.

The bubbles are nearly usable from the keyboard as it is. `TRoundedPanel` is a focusable panel that emits `Clicked` on Enter and Space as well as on a mouse click, so a bubble that has the focus can already be chosen. What is missing is the way there. A `QPlainTextEdit` treats Tab as text unless it is told otherwise, and in an empty document Down has no line to move to. The keypress is therefore wasted exactly while the suggestions are on offer, which makes Down the natural key to use.

One alternative is to turn on `tabChangesFocus` for the editor. That would take the Tab character away from people writing longer requests, and the order in which Tab visits controls would still depend on how each page builds them. Another is to handle the arrows inside the bubble class. A bubble knows neither its siblings nor the editor, though, and it would need new declarations. The form's `eventFilter` sees the editor's keys already and holds the `FBubbles` list, so installing the same filter on each bubble keeps the navigation in one place.

The order of the checks matters because of the feature tour. The base form uses the arrow keys to move through the tour's cards while a tour shows, so I call `TLibccBaseForm::eventFilter` first and stop if it returns true. Only a key that the base leaves alone is considered for the suggestions. Ctrl+Enter in the editor stays ahead of both, as it is now.

After that, the filter returns false for anything but a key press, when `FBubbles` is empty, or when the panel is not visible. The bubbles are created as children of `plRequestSuggestion`, so a list with entries implies that the panel exists and the pointer needs no separate test. The panel is shown only while the request is empty, which means that Down inside a request with text still moves the cursor as usual. From the editor only Down is taken; Left, Right and Up remain its own.

Modified arrows have to stay out of this, since Shift and Ctrl with an arrow mean selection and word movement to an editor. I compare the modifiers with `NoModifier`, but only after masking out `KeypadModifier`. Some platforms, macOS among them, set that bit on the ordinary arrow keys, and an exact comparison would make the feature dead there.

Movement between bubbles has to follow what the user sees. Two narrow bubbles can share a row, so stepping through the list by one for every key would make Down go sideways. Left and Right therefore step through `FBubbles`, clamped at both ends, while Up and Down walk along the list until the `y()` of a bubble differs from that of the starting one. This relies on the layout giving the bubbles of one row the same top and keeping the list in reading order, which I expect but should confirm in `LayoutRequestSuggestions`. Reading `y()` at the moment of the key press also means that a resize needs no extra bookkeeping.

Take two suggestions that share a row, both with a `y()` of 30, and an empty request. Under the present lines, Down in the editor passes through the filter and the focus stays where it is. With the new lines Down focuses bubble 0, and Right gives `min(0 + 1, 2 - 1)`, which is bubble 1. Another Down runs the index to 2, past the end, so `NextSuggestion` returns 1 and the focus stays. Up walks from 1 through 0 to -1, and the focus goes back to `meRequest`.

Now take the same two bubbles in separate rows, at 30 and 70. From bubble 0, Down stops at index 1 because 70 differs from 30, and Up from there stops at index 0. A second Up reaches -1 and returns to the editor. A plain arrow pressed on a bubble is always reported as handled, even when the focus does not move, so it does not travel on to the widgets around the page.

A test should show a page with suggestions, send Down to the empty editor and check that the first bubble has the focus, then cover both the shared row and the separate rows. It should also check that Down with text in the request and Shift+Down in an empty one leave the focus in the editor, and that Enter on a focused bubble fills the request. One thing still to check by eye is how clearly a focused bubble stands out; `TRoundedPanel` overrides the focus events, so it probably repaints itself for them.

@@ -5,7 +5,8 @@
  * ControlChange, which clears FCanClose; that flag decides whether closing asks to save. Saving
  * runs on a worker and comes back through SaveFinished, which also completes a close that was
  * waiting for it. The suggestion bubbles float over the request editor and are drawn at random,
- * laid out again on resize and hidden as soon as the request has text.
+ * laid out again on resize and hidden as soon as the request has text. While they show, Down leads
+ * from the request to them and the arrow keys move among them; see eventFilter.
  */
 #include "ai/AIAssistantQueryDesignForm.h"
 
@@ -42,6 +43,33 @@
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Some platforms set KeypadModifier on the ordinary arrow keys too, so that bit does not count. An
+// arrow held with Shift, Control or Alt is not plain and stays with the focused control.
+bool IsPlainArrow(const QKeyEvent* key)
+{
+  const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
+                     key->key() == Qt::Key_Down;
+  return arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The index of the bubble that an arrow key leads to: from itself when there is none that way, and
+// -1 when Up leaves the top row.
+qsizetype NextSuggestion(const QList<TAIAssistantQuerySuggestionBubble*>& bubbles, qsizetype from, int key)
+{
+  if (key == Qt::Key_Left)
+    return std::max<qsizetype>(from - 1, 0);
+  if (key == Qt::Key_Right)
+    return std::min<qsizetype>(from + 1, bubbles.size() - 1);
+  // The bubbles of one row have the same top, so the first one with another top stands in the
+  // neighbouring row.
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  const int rowTop = bubbles[from]->y();
+  qsizetype to = from;
+  while (to >= 0 && to < bubbles.size() && bubbles[to]->y() == rowTop)
+    to += step;
+  return to < bubbles.size() ? to : from;
+}
+
 // Draws the texts without repeating one, each paired with the request text of its position.
 std::pair<QStringList, QStringList> DrawSuggestions(QStringList texts, QStringList requests, int count)
 {
@@ -118,8 +146,8 @@
   cbConfig->SetNoItemString(Translate(u"No AI Assistant"_s));
   cbConfig->SetNoItemSelectedString(Translate(u"Choose AI Assistant"_s));
   meRequest->setPlaceholderText(Translate(u"You can ask AI a question..."_s));
-  // The editor has the focus while the user types and would consume Enter itself, so Ctrl+Enter
-  // has to be caught before it gets there.
+  // The editor has the focus while the user types and would consume Enter and Down itself, so
+  // Ctrl+Enter, and Down while suggestions show, have to be caught before they get there.
   meRequest->installEventFilter(this);
   // QComboBox emits activated only for a choice by the user, not for an index set in code.
   // LoadConfigs can therefore select an entry without replacing the user's default configuration.
@@ -253,7 +281,27 @@
     // editor.
     return true;
   }
-  return TLibccBaseForm::eventFilter(watched, event);
+  // The base goes first: while a feature tour shows, the arrow keys move through its cards.
+  if (TLibccBaseForm::eventFilter(watched, event))
+    return true;
+  // The panel exists once there are bubbles, and it shows only while the request is empty.
+  if (event->type() != QEvent::KeyPress || FBubbles.isEmpty() || !plRequestSuggestion->isVisibleTo(this))
+    return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!IsPlainArrow(key))
+    return false;
+  const qsizetype from = FBubbles.indexOf(qobject_cast<TAIAssistantQuerySuggestionBubble*>(watched));
+  if (from < 0) {
+    if (watched != meRequest || key->key() != Qt::Key_Down)
+      return false;
+    FBubbles.first()->setFocus();
+    return true;
+  }
+  if (const qsizetype to = NextSuggestion(FBubbles, from, key->key()); to >= 0)
+    FBubbles[to]->setFocus();
+  else
+    meRequest->setFocus();
+  return true;
 }
 
 void TAIAssistantQueryDesignForm::RequestAskAI()
@@ -404,6 +452,8 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
       auto* bubble = new TAIAssistantQuerySuggestionBubble(plRequestSuggestion);
       connect(bubble, &TRoundedPanel::Clicked, this, [this, bubble] { RequestSuggestionClick(bubble); });
+      // For the arrow keys; Enter and Space are the bubble's own and click it.
+      bubble->installEventFilter(this);
       FBubbles.append(bubble);
     }
   }
